The property test for `hostlog::Printable` accepts too much. For text that holds a control character or malformed UTF-8, it only asks that the output be valid, free of controls and on one line. An escaper that lost bytes, escaped a good character beside a bad one, or wrote the wrong hex digits would still pass. Pin the exact output for every generated input, and let the inputs mix whole and truncated characters. Add fixed cases for good text beside malformed bytes, for a line break, and for text that already looks like an escape.

The property test draws random byte strings and makes three checks on what `hostlog::Printable` returns. The output must have no `printedtext::Fault`, it must contain no `'\n'`, and it must equal the input when the input was already clean. The third check is the only one that compares content, and it is skipped as soon as the input holds a control character or a malformed form. Those are exactly the inputs for which the escaper has work to do.

Take the two bytes `"\xe2" "A"`, a truncated three-byte character followed by a letter. The right output is `\xE2A`: one escape, then the letter. Suppose `Printable` returned `\xE2\x41`, or just `\xE2`, or even an empty string. Each of these is valid UTF-8 without a line break, and the input is faulty, so all three present checks are satisfied. With an exact expectation, `Expected` gives `\xE2A` and each of those wrong outputs fails. A second input, `"a\nb"`, shows the same gap: an output of `ab` passes today, while the new check demands `a\x0Ab`.

The contract in the host's header is precise enough to state the whole answer. The bytes of a control character and of every malformed form show as `\xNN`, and the result is otherwise the text itself. So I write a small reference in the test and compare against it. The alternative is to add weaker properties, for example that the output is never shorter than the input or that undoing the escapes gives the input back. Undoing is ambiguous, because a backslash is legal text and is kept: the input `\x1B` typed as four characters prints the same as a real ESC byte. A reference has no such ambiguity.

The reference must not share a mistake with the host, so it rests on `printedtext::Fault`, which decodes on its own. `KeptLength` tries one to four bytes from a position and takes the first length that `Fault` accepts. The shortest clean prefix is a single character, so nothing is swallowed with it. If no length is clean, `Expected` escapes one byte and moves on by one. Stepping a single byte is safe: the continuation bytes left over from a broken form cannot start a character, so they are escaped in their turn, while a good character behind them is found again.

One difference needs explicit handling. `Fault` accepts `'\n'`, since a whole log may have line ends, but a single printed message may not contain one. `KeptLength` therefore returns 0 for it before asking `Fault`. A reference can also be wrong itself, so the fixed table now checks `Expected` as well as `Printable`. If the two ever disagree in the property test, the table helps to tell which one has drifted.

The generator needs help too. It draws single bytes, so a complete three- or four-byte character comes up only by luck, and good text next to broken text is mostly ASCII or two-byte characters. I let about a quarter of the draws append a character of two, three or four bytes, kept up to a random length between one byte and all of it. The other draws use the same byte choice as before. This changes which strings a given seed produces, but a failure still names its seed and index, so it can still be drawn again.

The existing assertions all stay, and the exact comparison comes after the validity and line-break checks, so a failure of that simpler kind is still reported in its own terms. The fixed rows pin the cases I care most about by eye: a letter right after a truncated character, good characters on both sides of a broken one, the line break as `\x0A`, and escape-like text left alone. I have only the documented contract of `Printable` to go on, not its body, so these expectations follow that wording.

@@ -8,6 +8,28 @@
 #include "property.h"
 
 namespace {
+
+// The length of the character to keep at byte i of text, 0 when that byte is
+// to be escaped: judged by the tests' own decoder, not the host's.
+size_t KeptLength(const std::string& text, size_t i) {
+  if (text[i] == '\n') return 0;  // Fault allows line ends, a message has none
+  for (size_t len = 1; len <= 4 && i + len <= text.size(); ++len)
+    if (printedtext::Fault(text.substr(i, len)).empty()) return len;
+  return 0;
+}
+
+// What Printable must give for text, byte for byte.
+std::string Expected(const std::string& text) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = KeptLength(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    out += len > 0 ? text.substr(i, len) : std::string("\\x") + hex[c >> 4] + hex[c & 0x0F];
+    i += len > 0 ? len : 1;
+  }
+  return out;
+}
 
 // The forms a terminal or a UTF-8 reader trips on, each as its bytes.
 TEST(Printable, EscapesControlsAndEveryMalformedForm) {
@@ -33,12 +55,25 @@
       {"\xc2\xa0\xdf\xbf\xed\x9f\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\xc2\xa0\xdf\xbf\xed\x9f\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
       {"\xe0\xa0\x80\xf0\x90\x80\x80 ~", "\xe0\xa0\x80\xf0\x90\x80\x80 ~"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(hostlog::Printable(text), shown);
+  // Good text beside the bad, a line break, and text that looks escaped.
+  const std::pair<std::string, std::string> mixed[] = {
+      {"\xe2" "A\xc3\xa9", "\\xE2" "A\xc3\xa9"},
+      {"\xc3\xa9\xe2\x82\xf0\x9f\x98\x80", "\xc3\xa9\\xE2\\x82\xf0\x9f\x98\x80"},
+      {"a\nb", "a\\x0A" "b"},
+      {"\\x1B", "\\x1B"},
+  };
+  const auto check = [](const std::string& text, const std::string& shown) {
+    EXPECT_EQ(hostlog::Printable(text), shown);
+    EXPECT_EQ(Expected(text), shown);  // the reference answers to the table too
+  };
+  for (const auto& [text, shown] : cases) check(text, shown);
+  for (const auto& [text, shown] : mixed) check(text, shown);
 }
 
 // Any bytes at all, drawn mostly from the ends of the ranges a decoder
-// judges: what is printed is valid UTF-8 without a control character, and
-// text that is already so is printed as it is.
+// judges, among whole and cut characters: what is printed is valid UTF-8
+// without a control character, exactly the bytes Expected gives, and text
+// that is already so is printed as it is.
 TEST(Printable, AnyBytesPrintAsValidTextWithoutControls) {
   const std::uint64_t seed = property::Seed(52);
   const int cases = property::Cases(4000);
@@ -48,12 +83,19 @@
     property::Gen g = property::ForCase(seed, k);
     std::string text;
     const long long n = g.Int(0, 24);
-    for (long long i = 0; i < n; ++i)
-      text += static_cast<char>(g.Chance(0.7) ? edges[g.Int(0, sizeof edges - 1)] : g.Int(0, 255));
+    for (long long i = 0; i < n; ++i) {
+      if (g.Chance(0.25)) {
+        const std::string whole = g.Pick<const char*>({"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"});
+        text += whole.substr(0, static_cast<size_t>(g.Int(1, whole.size())));
+      } else {
+        text += static_cast<char>(g.Chance(0.7) ? edges[g.Int(0, sizeof edges - 1)] : g.Int(0, 255));
+      }
+    }
     const std::string shown = hostlog::Printable(text);
     ASSERT_EQ(printedtext::Fault(shown), "") << property::Where(seed, k) << ": " << hostlog::Printable(text);
     // No line break either: one message is one line.
     ASSERT_EQ(shown.find('\n'), std::string::npos) << property::Where(seed, k);
+    ASSERT_EQ(shown, Expected(text)) << property::Where(seed, k);
     if (printedtext::Fault(text).empty() && text.find('\n') == std::string::npos) {
       ASSERT_EQ(shown, text) << property::Where(seed, k);
     }
